Some start-up checks run in loops over many settings: the default print margins, alignments, switches and fonts, the generator word lists, and the paths of the tools. When one of them fails, the report points to a line shared by several settings and does not name the setting at fault. Finding it means running the test again under a debugger.

The failure text of these loop checks should name the setting or font item concerned, with the value loaded and the value expected. What is checked must stay the same.

The checks on default values run in nested loops. For the margins, the outer loop takes the suffixes "" and "DOSSIER" and the inner one takes six names, so a single QCOMPARE covers twelve keys. The alignment check covers eight keys and the boolean check six. Qt Test reports the source text of the compared expressions, their values and the line number. Here the source text is an expression built from m and sfx, so it reads the same on every turn of the loop.

Take a margin that loads as 0 for PRINTERMARGEGAUCHEDOSSIER. Under the present lines the report says that the actual value is 0 and the expected one 567, on a line that twelve keys share. Nothing tells the left margin of the folders layout from the top margin of the documents layout. I want the text to read: PRINTERMARGEGAUCHEDOSSIER : lu "0", attendu "567". That is enough to open the catalogue at the right row.

The booleans and the fonts are worse off. QVERIFY says only that the expression returned false. The fonts are compared as whole descriptionpolice structures, for which Qt Test probably has no printable form, so the report would say that two fonts differ without giving the item, the family or the attribute. For a document header font that loads at size 12, I want NOPAGEENTETE (documents), followed by the size, bold, italic and font name of both sides. ITEMSPOLICE in the catalogue header already holds the item names in index order, so I can use it instead of writing the names out again.

The word lists and the tools need the same treatment. A list that is not empty shows its content today but not its index, and ligne(LISTESGENERATEUR[i]).cle gives the key directly. For the tools, the expected icon is the same relative folder on every turn, so a wrong icon cannot be traced to its number. CHEMIN, PARAM or ICONE followed by n + 1 is the key as the settings file numbers it, which makes it the natural label there.

I considered turning these loops into data-driven slots, since Qt Test prints the row name on failure. That would repeat the whole start-up for every key, when one load is enough to read them all, and it would scatter a group of defaults that is easy to read together. Keeping QCOMPARE and printing the key beforehand would fill the output of runs that pass. QVERIFY2 accepts a text for the failure, so I use it with one small static function, ecart, that builds the sentence. All the messages then have the same shape.

Replacing QCOMPARE with QVERIFY2 loses the automatic print of the two values, so the message has to carry both. ecart puts them in quotation marks, which keeps an empty text visible: a missing CHEMIN shows as lu "". It also fills its three places in a single arg call, so a percent sign inside a loaded path is not taken for another place marker. The font text is filled by chained calls instead, so I put the font name last, where its content can no longer be substituted.

The conditions must stay as strict as they are. The margins are still compared with 567 and the alignments with 2, the fonts with a default-constructed descriptionpolice, and the tool paths with the same attendu. The boolean check keeps std::get<bool>, because it also checks the stored type. If an entry held a number, std::get would throw before any message is used, so that case does not gain a key name. I accept this, because softening the access would blur what the check is for.

Only the wording of failures changes, so a run that passes gives the same result as before. No further case is needed to pin the wording down, since it appears only when another check breaks. What deserves a look is a deliberate failure during development: changing one expected 567 for a moment should produce a line that names PRINTERMARGEHAUTE, the first key of the loop. The messages use plain ASCII, so the console's encoding does not affect their fixed part.

@@ -27,6 +27,12 @@
     // caller still has to call verifier() itself.
     f.attendremessage(REPONSE_OK);
     inst.chargercoeur();
+  }
+
+  // Text of a failed check inside a loop: the setting concerned, the value loaded and the value
+  // expected. The line number alone is the same for every turn of the loop.
+  static QString ecart(const QString& reglage, const QString& vu, const QString& attendu) {
+    return QStringLiteral("%1 : lu \"%2\", attendu \"%3\"").arg(reglage, vu, attendu);
   }
 
 private slots:
@@ -200,19 +206,35 @@
     // loop requires the same defaults from both sets, for example PRINTERMARGEHAUTE and
     // PRINTERMARGEHAUTEDOSSIER.
     for (const char* sfx : {"", "DOSSIER"}) {
-      for (const char* m : {"HAUTE", "BASSE", "DROITE", "GAUCHE", "ENTETE", "PIEDDEPAGE"})
-        QCOMPARE(valeurentiere(E, QStringLiteral("PRINTERMARGE") + QLatin1String(m) + QLatin1String(sfx)), 567);
-      for (const char* c : {"CADRAGENOPAGEENTETE", "CADRAGENOPAGEPIED", "CADRAGETEXTENTETE", "CADRAGETEXTPIED"})
-        QCOMPARE(valeurentiere(E, QLatin1String(c) + QLatin1String(sfx)), 2);
+      for (const char* m : {"HAUTE", "BASSE", "DROITE", "GAUCHE", "ENTETE", "PIEDDEPAGE"}) {
+        const QString cle = QStringLiteral("PRINTERMARGE") + QLatin1String(m) + QLatin1String(sfx);
+        const qint32 vu = valeurentiere(E, cle);
+        QVERIFY2(vu == 567, qPrintable(ecart(cle, QString::number(vu), QStringLiteral("567"))));
+      }
+      for (const char* c : {"CADRAGENOPAGEENTETE", "CADRAGENOPAGEPIED", "CADRAGETEXTENTETE", "CADRAGETEXTPIED"}) {
+        const QString cle = QLatin1String(c) + QLatin1String(sfx);
+        const qint32 vu = valeurentiere(E, cle);
+        QVERIFY2(vu == 2, qPrintable(ecart(cle, QString::number(vu), QStringLiteral("2"))));
+      }
       // std::get<bool> also checks the type: a catalogue entry holding a number instead of a
       // boolean would not pass, even with the value 1.
-      for (const char* b : {"CHOIXIMPRIMANTE", "EJECTIONAUTOMATIQUE", "LIGNESEPARATRICE"})
-        QVERIFY(std::get<bool>(parametre(E, QLatin1String(b) + QLatin1String(sfx))));
+      for (const char* b : {"CHOIXIMPRIMANTE", "EJECTIONAUTOMATIQUE", "LIGNESEPARATRICE"}) {
+        const QString cle = QLatin1String(b) + QLatin1String(sfx);
+        QVERIFY2(std::get<bool>(parametre(E, cle)), qPrintable(ecart(cle, QStringLiteral("false"), QStringLiteral("true"))));
+      }
     }
+    // The font name comes last, so nothing in it is taken for a place to fill.
+    const auto enclair = [](const descriptionpolice& p) {
+      return QStringLiteral("taille %1, gras %2, italique %3, fonte %4").arg(p.taille).arg(p.gras).arg(p.italique).arg(p.fonte);
+    };
     // A default-constructed descriptionpolice is the reference, so a change to its member defaults
     // moves the expected value along with it.
     for (Famille fam : {Famille::Documents, Famille::Dossiers})
-      for (int i = 0; i < NOMBREPOLICES; ++i) QCOMPARE(police(fam, i), descriptionpolice{});
+      for (int i = 0; i < NOMBREPOLICES; ++i) {
+        const QString item = QLatin1String(ITEMSPOLICE[i]) + QLatin1String(fam == Famille::Dossiers ? " (dossiers)" : " (documents)");
+        const descriptionpolice vue = police(fam, i);
+        QVERIFY2(vue == descriptionpolice{}, qPrintable(ecart(item, enclair(vue), enclair(descriptionpolice{}))));
+      }
     QVERIFY(std::get<bool>(parametre(QStringLiteral("WEB"), QStringLiteral("TESTCONNECT"))));
     QVERIFY(std::get<bool>(parametre(QStringLiteral("PILOTE"), QStringLiteral("EDITEUR"))));
     QCOMPARE(valeurentiere(QStringLiteral("RECHERCHE"), QStringLiteral("MARQUECOULEUR")), 8388863);
@@ -226,7 +248,8 @@
     // centimetre.
     QCOMPARE(etat().twipsparunite, qint16(567));
     QCOMPARE(etat().nombreoutils, qint16(0));
-    for (int i = 0; i < NOMBRELISTES; ++i) QCOMPARE(listegenerateur(i), QString());
+    for (int i = 0; i < NOMBRELISTES; ++i)
+      QVERIFY2(listegenerateur(i).isEmpty(), qPrintable(ecart(ligne(LISTESGENERATEUR[i]).cle, listegenerateur(i), QString())));
     // The link style defaults to text 1212 of the shipped resource file.
     QVERIFY(!valeurtexte(E, QStringLiteral("GENERATEURLIENSTYLE")).isEmpty());
     QCOMPARE(f.verifier(), QString());
@@ -388,9 +411,12 @@
       // The application folder already ends with a separator, so plain joining is enough:
       // "outils/" becomes the application folder followed by "outils/".
       const QString attendu = garde[n] ? valeurs[n] : app + valeurs[n];
-      QCOMPARE(etat().tableoutils[n + 1].chemin, attendu);
-      QCOMPARE(etat().tableoutils[n + 1].param, attendu);
-      QCOMPARE(etat().tableoutils[n + 1].icone, QStringLiteral("outils") + s);  // never resolved
+      const QString icone = QStringLiteral("outils") + s;  // never resolved
+      const descriptionoutil& lu = etat().tableoutils[n + 1];
+      const QString rang = QString::number(n + 1);
+      QVERIFY2(lu.chemin == attendu, qPrintable(ecart(QStringLiteral("CHEMIN") + rang, lu.chemin, attendu)));
+      QVERIFY2(lu.param == attendu, qPrintable(ecart(QStringLiteral("PARAM") + rang, lu.param, attendu)));
+      QVERIFY2(lu.icone == icone, qPrintable(ecart(QStringLiteral("ICONE") + rang, lu.icone, icone)));
     }
   }
 
